Several tests of the address table state more in their comments than their assertions check, so a faulty decoder, comparison or sort could still pass. The surplus bytes never amount to a whole row, the comparison checks vary only three members of a row, and no tail run ends at a block edge. A reported count of 42 would satisfy the check for 4, and the IPv6 sort test also passes for rows ordered by interface first. Make these tests, and the copied-row test, fail on such faults, with the program unchanged.

The fault here is in the tests, not in the program. In several places the comment beside an assertion claims a guarantee, but the inputs are chosen so that a wrong implementation gives the expected answer too. I want inputs for which the right and the plausible wrong implementation disagree, while every expectation still follows from what the program already promises.

The clearest case is the slack after the last row. The test appends 17 bytes and says that therefore the count, not the buffer's size, decides how many rows come back. That reasoning is backwards. Because 17 is less than 24, a decoder that ignores the count and divides the bytes after it by 24 returns the same number of rows.

With n = 1, the present buffer is 4 + 24 + 17 = 45 bytes. The 41 bytes after the count divide by 24 to give 1, which equals the count. With two more whole rows of filler the buffer is 93 bytes, and 89 divided by 24 gives 3, while the count still says 1. I keep the 17-byte buffer, because a partial row is worth testing, and decode the longer one beside it. Both must give n rows and the same table. The decoder is documented to ignore bytes after the last row, so this must hold.

The comparison checks have a similar gap. The comment says that a change in any member makes the tables differ, yet only `unused1`, `wType` and `dwBCastAddr` are ever changed. The row's equality operator compares its first twenty bytes as five words and the last two members separately, so a dropped comparison for the address, index, mask or reassembly size would go unnoticed at this point. I want all seven named members changed, one at a time, with the member's name in the failure message.

The new values must really differ from what the last row holds. `NumberedRows` gives every address a first octet of 10, every mask a last octet of 0, a positive index and a reassembly size from 1500 up. Setting 11, 128, -1 and -1 respectively is therefore always a change. A small struct that pairs a name with a function pointer also makes the unary plus unnecessary, since each lambda then has a declared type to convert to.

Beside that, `EXPECT_NE` on the vectors is meaningful only if equal vectors compare equal. At present the two identical reads go through `SameTable` alone, so an equality operator that always returned false would satisfy every `EXPECT_NE` here. One `EXPECT_EQ` on the two identical reads closes that.

For the runs, the positions 0, 63, 64, n / 2 and n - 1 place the changed row at the edges of a 64-row block counted from the front. `SameTail` counts its blocks from the back. For n = 2000 the present positions give tail runs of 1999, 1936, 1935, 999 and 0, and none of these is 63 or 64. If a block comparison in `SameTail` left out the block's first row, none of these positions would reveal it.

Adding n - 65 and n - 64 gives tail runs of exactly 64 and 63. For n = 2000 the positions are 1935 and 1936. For the three smaller sizes the unsigned subtraction wraps to a very large number, and the existing `at >= n` test skips it. Unsigned wrap is well defined, so no extra guard is needed, but the comment should say that the skip relies on it.

Tables of different lengths also deserve a tail case. The only one today lacks the last row and expects a tail run of 0, so a nonzero tail run is only ever asked of tables of equal length. A table without its first row should match over all its n - 1 rows from the end and over none from the start. For n = 1 that table is empty and both answers are 0, which agrees with the same formulas.

The malformed-buffer checks search the description for a substring. The text "hold only 4" is a prefix of "hold only 42", so a wrong number that starts with 4 passes. The last case also checks only the claimed count, and the one-byte-short case only the rows held. I want the helper to refuse a match that is followed directly by another digit, and to accept several phrases, so that a case can fix both numbers. An exact comparison of the whole description would be stricter, but it would tie the test to wording that belongs to the language tables.

The numbers follow from the buffers. 43 claimed rows with 42 present must report 43 and 42, and five rows less one byte must report 5 and 4. The huge count comes with two rows, so it must report 178956971 and 2. A bare count of 1 holds 0 rows, and a single row less its last byte also holds 0. The program has one text for a count that claims too much, and it takes both the count and the rows held, so asking for both phrases is safe.

The IPv6 sort test has the same kind of blind spot. Both fd00 rows keep the default interface index 0, while the fe80 rows have 7 and 3. Sorting by interface first and address second gives fd00::20, fd00::100, then interfaces 3 and 7, which is exactly the expected order. If fd00::100 is on interface 8 and fd00::20 on 9, sorting by interface first puts fe80::1 at the front and fails, whereas the documented order is still fd00::20, fd00::100, fe80::1 on 3, fe80::1 on 7. I check the address and the interface of all four rows.

Finally, the row-copy test says that each address member holds its own value, but it changes only `dwAddr` and never looks at the copy's mask or broadcast address. I prefer a table of pointers to the three members: each is changed in a fresh copy, and then all three are read in both the copy and the original. After a change to `dwMask`, for example, the copy must read 255.255.0.99 there and its old text in the other two, while the original keeps 255.255.0.0. All the values asserted today are still asserted.

I considered leaving the existing cases alone and writing separate tests for each gap. That would leave the misleading comments in place and repeat the setup, so sharpening the cases where the claims stand is better. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the decoder, the comparisons and the sort.

@@ -132,14 +132,28 @@
     const auto bytes = TableBytes({raw});
     CIPAddrRow r;
     r.Init(bytes.data() + 4);
-    // Changing the copy's address shows that each member holds its own value; the original keeps
-    // its last octet.
-    CIPAddrRow copy = r;
-    copy.dwAddr.Part4 = 99;
-    EXPECT_EQ(copy.dwAddr.toString(), L"192.168.1.99");
-    EXPECT_EQ(r.dwAddr.toString(), L"192.168.1.2");
-    EXPECT_EQ(r.dwMask.toString(), L"255.255.0.0");
-    EXPECT_EQ(r.dwBCastAddr.toString(), L"192.168.255.255");
+    struct Case {
+        const char* name;
+        CIPAddr CIPAddrRow::*member;
+        const wchar_t* before;
+        const wchar_t* after;  // with the last octet set to 99
+    };
+    const Case members[] = {
+        {"dwAddr", &CIPAddrRow::dwAddr, L"192.168.1.2", L"192.168.1.99"},
+        {"dwMask", &CIPAddrRow::dwMask, L"255.255.0.0", L"255.255.0.99"},
+        {"dwBCastAddr", &CIPAddrRow::dwBCastAddr, L"192.168.255.255", L"192.168.255.99"},
+    };
+    // Each member in turn is changed in a fresh copy: the copy's other two members and all three of
+    // the original keep their values.
+    for (const Case& changed : members) {
+        CIPAddrRow copy = r;
+        (copy.*changed.member).Part4 = 99;
+        for (const Case& c : members) {
+            const wchar_t* expected = c.member == changed.member ? c.after : c.before;
+            EXPECT_EQ((copy.*c.member).toString(), expected) << c.name << " after a change of " << changed.name;
+            EXPECT_EQ((r.*c.member).toString(), c.before) << c.name << " after a change of " << changed.name;
+        }
+    }
 }
 
 TEST(DecodeAddrTable, ZeroRowsIsAnEmptyCollection) {
@@ -159,11 +173,17 @@
     for (std::uint32_t n : {1u, 42u, 43u, 2000u}) {
         const auto raw = NumberedRows(n);
         auto bytes = TableBytes(raw);
-        // The 17 bytes of slack are less than one 24-byte row, so the count, not the buffer's
-        // size, decides how many rows come back.
+        // 17 bytes of slack are less than one 24-byte row, so the buffer's size alone would still
+        // give n rows. With two whole rows of slack more it would give n + 2, and only the count
+        // gives n.
         bytes.resize(bytes.size() + 17, 0xEE);  // slack after the last row is ignored
+        auto longer = bytes;
+        longer.resize(longer.size() + 2 * CIPAddrRow::kSize, 0xEE);
         const CIPAddrList rows = DecodeAddrTable(bytes);
         ASSERT_EQ(rows.size(), n);
+        const CIPAddrList fromLonger = DecodeAddrTable(longer);
+        ASSERT_EQ(fromLonger.size(), n);
+        EXPECT_TRUE(SameTable(rows, fromLonger));
         for (std::uint32_t i = 0; i < n; ++i) {
             const CIPAddr expected{raw[i].addr[0], raw[i].addr[1], raw[i].addr[2], raw[i].addr[3]};
             ASSERT_EQ(rows[i].dwAddr, expected) << "row " << i;
@@ -173,25 +193,40 @@
         // Two reads alike are the same table; a change in any member, one unshown too, is not.
         CIPAddrList again = DecodeAddrTable(bytes);
         EXPECT_TRUE(SameTable(rows, again));
-        // The unary plus turns each captureless lambda into a plain function pointer, which gives
-        // the braced list one element type to deduce.
-        for (auto change : {+[](CIPAddrRow& r) { r.unused1 = 7; }, +[](CIPAddrRow& r) { r.wType = 0x4001; },
-                            +[](CIPAddrRow& r) { r.dwBCastAddr.Part4 = 9; }}) {
+        EXPECT_EQ(rows, again);
+        // One change for each member, to a value that no row of NumberedRows holds there.
+        struct Change {
+            const char* member;
+            void (*apply)(CIPAddrRow&);
+        };
+        const Change changes[] = {
+            {"dwAddr", [](CIPAddrRow& r) { r.dwAddr.Part1 = 11; }},
+            {"dwIndex", [](CIPAddrRow& r) { r.dwIndex = -1; }},
+            {"dwMask", [](CIPAddrRow& r) { r.dwMask.Part4 = 128; }},
+            {"dwBCastAddr", [](CIPAddrRow& r) { r.dwBCastAddr.Part4 = 9; }},
+            {"dwReasmSize", [](CIPAddrRow& r) { r.dwReasmSize = -1; }},
+            {"unused1", [](CIPAddrRow& r) { r.unused1 = 7; }},
+            {"wType", [](CIPAddrRow& r) { r.wType = 0x4001; }},
+        };
+        for (const Change& change : changes) {
             CIPAddrList changed = again;
             // Only the last row is changed, so the comparison has to reach the end of the table to
             // notice it.
-            change(changed[n - 1]);
-            EXPECT_FALSE(SameTable(rows, changed));
+            change.apply(changed[n - 1]);
+            EXPECT_FALSE(SameTable(rows, changed)) << change.member;
             // The equality operator must see the same change that SameTable sees.
-            EXPECT_NE(rows, changed);
+            EXPECT_NE(rows, changed) << change.member;
         }
         // With one row fewer the tables must differ, even though every remaining row matches.
         again.pop_back();
         EXPECT_FALSE(SameTable(rows, again));
         // The runs alike at both ends stop at the first row that differs, inside a block or at its edge.
-        for (std::uint32_t at : {0u, 63u, 64u, n / 2, n - 1}) {
+        // SameHead counts its blocks of 64 from the front, where 63 and 64 are the edge; SameTail
+        // counts them from the back, where n - 64 and n - 65 leave tail runs of 63 and 64.
+        for (std::uint32_t at : {0u, 63u, 64u, n / 2, n - 65, n - 64, n - 1}) {
             // Positions past the end are skipped: for n = 1 only 0 remains, and for n = 42 and 43
-            // the positions 63 and 64 fall away.
+            // the positions 63 and 64 fall away. So do n - 65 and n - 64 for these three sizes,
+            // since the unsigned subtraction wraps to a number far above n.
             if (at >= n)
                 continue;
             CIPAddrList changed = rows;
@@ -206,6 +241,11 @@
         // = 1 it is empty and the head run is 0.
         EXPECT_EQ(SameHead(rows, again), n - 1);
         EXPECT_EQ(SameTail(rows, again), 0u);  // its last row is another
+        // Without the first row instead, all of the n - 1 rows match from the end and none from the
+        // front, although no row keeps its position.
+        const CIPAddrList later(rows.begin() + 1, rows.end());
+        EXPECT_EQ(SameHead(rows, later), 0u);
+        EXPECT_EQ(SameTail(rows, later), n - 1);
     }
 }
 
@@ -223,40 +263,57 @@
 }
 
 namespace {
-// Decodes bytes and expects a CError with kErrorInvalidData whose description contains words. If
-// the buffer decodes without an error, the failure reports the buffer's size and the test goes on.
-void ExpectInvalid(const std::vector<std::uint8_t>& bytes, const wchar_t* words) {
+// Whether text holds phrase with no digit straight after it, so that "hold only 4" is not found in
+// "hold only 42".
+bool HoldsPhrase(const std::wstring& text, const std::wstring& phrase) {
+    for (auto at = text.find(phrase); at != std::wstring::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if (end == text.size() || text[end] < L'0' || text[end] > L'9')
+            return true;
+    }
+    return false;
+}
+
+// Decodes bytes and expects a CError with kErrorInvalidData whose description holds every one of
+// phrases. If the buffer decodes without an error, the failure reports the buffer's size and the
+// test goes on.
+void ExpectInvalid(const std::vector<std::uint8_t>& bytes, std::initializer_list<const wchar_t*> phrases) {
     const InLanguage english(L"en");
     try {
         DecodeAddrTable(bytes);
         ADD_FAILURE() << "no error for a buffer of " << bytes.size() << " bytes";
     } catch (const CError& e) {
         EXPECT_EQ(e.Number(), kErrorInvalidData);
-        EXPECT_NE(e.Description().find(words), std::wstring::npos) << e.what();
+        for (const wchar_t* phrase : phrases)
+            EXPECT_TRUE(HoldsPhrase(e.Description(), phrase)) << "no \"" << phrase << "\" in: " << e.what();
     }
 }
 }  // namespace
 
-// Each case names a phrase the description must hold. A count at or above 0x80000000 is reported
-// as negative. In the last case, 178956971 rows times 24 is 4294967304, which wraps to 8 in 32
-// bits and is less than the 52 bytes supplied, so the size check must not be done in wrapping
-// 32-bit arithmetic.
+// Each case names the phrases the description must hold; where the count claims too much, they are
+// the rows claimed and the whole rows held. A count at or above 0x80000000 is reported as negative.
+// In the last case, 178956971 rows times 24 is 4294967304, which wraps to 8 in 32 bits and is less
+// than the 52 bytes supplied, so the size check must not be done in wrapping 32-bit arithmetic.
 TEST(DecodeAddrTable, MalformedBuffersAreClearErrorsNotReadsPastTheEnd) {
-    ExpectInvalid({}, L"too short");
-    ExpectInvalid({1, 0, 0}, L"too short");
-    ExpectInvalid(TableBytes(0x80000000u, {}), L"negative");
-    ExpectInvalid(TableBytes(0xFFFFFFFFu, NumberedRows(3)), L"negative");
+    ExpectInvalid({}, {L"too short"});
+    ExpectInvalid({1, 0, 0}, {L"too short"});
+    ExpectInvalid(TableBytes(0x80000000u, {}), {L"negative"});
+    ExpectInvalid(TableBytes(0xFFFFFFFFu, NumberedRows(3)), {L"negative"});
     // One row is claimed, but the buffer holds only the four count bytes.
-    ExpectInvalid(TableBytes(1, {}), L"claims 1 rows");
-    ExpectInvalid(TableBytes(43, NumberedRows(42)), L"hold only 42");
+    ExpectInvalid(TableBytes(1, {}), {L"claims 1 rows", L"hold only 0"});
+    ExpectInvalid(TableBytes(43, NumberedRows(42)), {L"claims 43 rows", L"hold only 42"});
     // One byte short of the last row.
     auto cut = TableBytes(NumberedRows(5));
     // Five rows need 4 + 120 = 124 bytes; the remaining 123 hold only 4 whole rows, and the
     // description says so.
     cut.pop_back();
-    ExpectInvalid(cut, L"hold only 4");
+    ExpectInvalid(cut, {L"claims 5 rows", L"hold only 4"});
+    // The same with a single row: 23 of its 24 bytes are no row at all.
+    auto cutOnly = TableBytes(NumberedRows(1));
+    cutOnly.pop_back();
+    ExpectInvalid(cutOnly, {L"claims 1 rows", L"hold only 0"});
     // A count so large that count * 24 would wrap a 32-bit size.
-    ExpectInvalid(TableBytes(0x0AAAAAABu, NumberedRows(2)), L"claims 178956971 rows");
+    ExpectInvalid(TableBytes(0x0AAAAAABu, NumberedRows(2)), {L"claims 178956971 rows", L"hold only 2"});
 }
 
 // Every case is checked both with no zone and with zone 0, which must print the same text.
@@ -314,13 +371,21 @@
     CIPv6AddrList rows(4);
     rows[0].Address = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1});
     rows[0].InterfaceIndex = 7;
+    // The lower addresses are on the higher interfaces, so that a sort by interface first would
+    // put the fe80::1 rows in front.
     rows[1].Address = V6({0xfd00, 0, 0, 0, 0, 0, 0, 0x100});  // before fd00::20 as text, after it by bytes
+    rows[1].InterfaceIndex = 8;
     rows[2].Address = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1});
     rows[2].InterfaceIndex = 3;
     rows[3].Address = V6({0xfd00, 0, 0, 0, 0, 0, 0, 0x20});
+    rows[3].InterfaceIndex = 9;
     SortIPv6Rows(rows);
     EXPECT_EQ(rows[0].Address.toString(), L"fd00::20");
+    EXPECT_EQ(rows[0].InterfaceIndex, 9u);
     EXPECT_EQ(rows[1].Address.toString(), L"fd00::100");
+    EXPECT_EQ(rows[1].InterfaceIndex, 8u);
+    EXPECT_EQ(rows[2].Address.toString(), L"fe80::1");
     EXPECT_EQ(rows[2].InterfaceIndex, 3u);
+    EXPECT_EQ(rows[3].Address.toString(), L"fe80::1");
     EXPECT_EQ(rows[3].InterfaceIndex, 7u);
 }
